The tab bar shows each inventory tab's count against its capacity, but "4/4" is drawn just like "3/4". A player has to compare the two numbers to notice that a tab has no free place left, or that it holds more than its capacity. Please make both situations stand out in the count itself: one warning colour for a tab that is exactly full, and a stronger one for a tab over capacity. A tab with free places should look as it does today. The colour must follow item count changes and the extra places from slot gears.

RedrawTab is where a tab's count reaches the screen. It looks up the tab's Text and, if there is one, writes the result of formatting "{0}/{1}" with Inventory::GetCount and Inventory::GetCapacity. The two numbers meet only as arguments of that format call. Nothing compares them, so a tab with no free place gets the same kind of text as a nearly empty one.

With a capacity of 4, a count of 3 gives "3/4" and a count of 4 gives "4/4". The difference that matters to the player is whether another item fits, and it is left for the player to work out from two small numbers. A glance at a bar with four tabs should answer that.

There are really two situations to show. A tab can be exactly full, and it can also go past its capacity: I know from the inventory's own description that play can reach the capacity plus one item out of its slot, and that a save may hold more still. A count of 5 against 4 therefore means something stronger than 4 against 4, because one item has to go before the tab is merely full. I want the two states to look different.

The engine's Text accepts rich text with `<color=#RRGGBB>` spans, so I can put the warning colour into the string. Every redraw replaces the whole string, so a colour from the previous state cannot linger. When the tab has room again, the plain string is written and the Text goes back to whatever colour the scene gave it, without this code having to know that colour.

The obvious alternative is to assign the Text's color field. That would overwrite the scene's colour, and returning to it would require a saved copy for each of the four texts, taken before the first warning. That means new members in the class or state at file level, both worse than a span that vanishes with the next redraw. Setting bold has the same problem in a smaller form, and it offers only one step where I need two.

I also considered the inventory's IsTabFullItem, but it takes no tab argument, so it probably answers only for the tab that is open. The bar draws all four, including tabs that are not current. Comparing the count and capacity that RedrawTab already fetches for its own tab is direct and needs no new query.

I split the decision into small helpers in the anonymous namespace. FillOf turns the two numbers into a TabFill: Over when the count is greater than the capacity, Full when they are equal, Free otherwise. ColorOf maps that to a colour or to null, and CountText builds the string. The colours are two named constants, amber for full and red for over, so tuning them later touches one place.

For a capacity of 4 the results are these. A count of 3 still gives exactly "3/4". A count of 4, which gives "4/4" today, becomes "<color=#FFC247>4/4</color>". A count of 5, which gives "5/4" today, becomes "<color=#FF5A4A>5/4</color>". The visible characters stay the same in each case, and only the colour differs.

The closing `</color>` tag is the usual form for such spans, and I expect the text layout to read it that way, but it is worth confirming on screen. I also wrap the whole count, slash and capacity included, because colouring one number alone would be harder to see at this size.

Gears need no separate handling. RefreshGear stores the added places first and then calls RedrawTab, so the capacity that is compared probably includes them already. If a gear with a value of 2 raises a full tab from 4 to 6 places, the text goes from the amber "4/4" to a plain "4/6" in that same call. The order of those two statements now matters for the colour as well as for the number, so the comment there should say so. RefreshInventory works the same way for count changes in either direction.

Start applies each slot gear once by hand, which also writes the first text of all four tabs. Since that goes through the same path, a tab whose count has already reached its capacity at that moment begins with its warning colour. If the inventory fills its counts later than that, the colour depends on the count event for the tab being posted, exactly as the number itself does today.

In RedrawTab I read the count and the capacity once each into locals and pass both to CountText, so the colour and the digits always describe the same pair. A tab without an assigned Text still does nothing, now through an early return. A capacity of 0 with a count of 0 would compare as full, but GetCapacity gives 0 for None, which has no Text to draw into, so I see no reason for a special case.

Tests should pin down the three states around the boundary: one below the capacity gives the plain string, equality gives the amber span, and one above gives the red span. Another case should fill a tab, raise its gear value, post the gear event and expect the plain text with the larger capacity, and one should remove an item from a full tab and expect the plain text again. The one visible change for other code is that the text of a full or overfull tab now contains markup, so any check that compares such a string literally has to be looked for.

@@ -1,9 +1,11 @@
 // The tab bar: the current tab's button, the per-tab "count/capacity" texts, and the places
-// the slot gears add to each tab.
+// the slot gears add to each tab. The text of a tab without a free place is drawn in a warning
+// colour, a stronger one when the tab holds more than its capacity.
 
 #include "game/items/inventory/inventory_view.h"
 
 #include <cmath>
+#include <string>
 
 #include "game/core/save/user_data.h"
 #include "game/core/state/contains.h"
@@ -29,6 +31,45 @@
     {4, TabInventoryId::Trinket, &Contains::Inventory_trinket_quantity_added},
     {5, TabInventoryId::Weapons, &Contains::Inventory_weapon_quantity_added},
 };
+
+// The warning colours of the count texts, in the form a rich text span takes.
+constexpr const char* kFullColor = "#FFC247";  // amber: the next item has no place
+constexpr const char* kOverColor = "#FF5A4A";  // red: something has to go first
+
+// How a tab's count stands against its capacity.
+enum class TabFill {
+    Free,  // at least one free place
+    Full,  // exactly at capacity
+    Over,  // past it: an item out of its slot can do this, and so can a save that holds more
+};
+
+TabFill FillOf(int32_t count, int32_t capacity) {
+    if (count > capacity) return TabFill::Over;
+    if (count == capacity) return TabFill::Full;
+    return TabFill::Free;
+}
+
+// Null while there is room: the text then keeps the colour the scene gave it.
+const char* ColorOf(TabFill fill) {
+    switch (fill) {
+        case TabFill::Full:
+            return kFullColor;
+        case TabFill::Over:
+            return kOverColor;
+        case TabFill::Free:
+            break;
+    }
+    return nullptr;
+}
+
+// The colour goes into the string and not into the Text's own color field, so nothing has to
+// remember the scene's colour: the next plain text brings it back.
+std::string CountText(int32_t count, int32_t capacity) {
+    const std::string plain = TextFormat::Format("{0}/{1}", count, capacity);
+    const char* color = ColorOf(FillOf(count, capacity));
+    if (!color) return plain;
+    return TextFormat::Format("<color={0}>{1}</color>", color, plain);
+}
 }  // namespace
 
 void UIInventory::Start() {
@@ -46,7 +87,8 @@
     on_refresh_gear_ = ActionExtension::RegisterActionEvent(
         ActionEnums::ActionID::RefreshGear, ActionCallback::Bind(this, &UIInventory::RefreshGear));
     // Events report only later changes, so each gear is applied once by hand; this also writes the
-    // first text of all four tabs. The ids are int32_t, as the cast in RefreshGear requires.
+    // first text of all four tabs, in its warning colour where a tab is full by now. The ids are
+    // int32_t, as the cast in RefreshGear requires.
     for (const SlotGear& gear : kSlotGears) RefreshGear(std::any{gear.gear_id});
 
     image_icon_tab = nullptr;
@@ -82,6 +124,8 @@
     SoundManagerExtension::PlayAudioSound(AudioEnums::SoundId::Fx_Touch_Button);
 }
 
+// A new count can reach the capacity or drop below it, so the warning colour is decided anew
+// with each redraw.
 void UIInventory::RefreshInventory(const std::any& param) {
     if (const TabInventoryId* id = std::any_cast<TabInventoryId>(&param)) RedrawTab(*id);
 }
@@ -94,16 +138,20 @@
         // Cut toward zero; a value too large for a count is taken as no extra place.
         const float value = std::trunc(UserData::Instance.GetValueGear(gear.gear_id));
         *gear.added = (value >= 0 && value < 1e6f) ? static_cast<int32_t>(value) : 0;
-        // The new places are stored first so that the redrawn capacity can take them in.
+        // The new places are stored first so that the redrawn capacity can take them in; a full
+        // tab that gains places loses its warning colour in the same call.
         RedrawTab(gear.tab);
         return;
     }
 }
 
+// Both numbers are read once, so the digits and their colour describe the same state.
 void UIInventory::RedrawTab(TabInventoryId id) {
-    if (engine::Text* text = TextOf(id))
-        text->text =
-            TextFormat::Format("{0}/{1}", Inventory::GetCount(id), Inventory::GetCapacity(id));
+    engine::Text* text = TextOf(id);
+    if (!text) return;
+    const int32_t count = Inventory::GetCount(id);
+    const int32_t capacity = Inventory::GetCapacity(id);
+    text->text = CountText(count, capacity);
 }
 
 // The old button is dimmed before the new one is lit; in the other order, marking the current
